The game always opens the default sound device with a fixed 1024-frame buffer and in stereo. Players cannot send it to another device, shorten the delay, cure crackling, or hear a sound panned hard to the side they do not listen on.

Let them choose through the environment: SKARVETH_AUDIO_DEVICE names the device, SKARVETH_AUDIO_BUFFER takes a power of two from 256 to 8192, and SKARVETH_AUDIO_MONO=1 plays the same mix on both sides. Unusable values should be explained on standard error and fall back to today's behaviour. With nothing set, the sound stays as it is.

Init makes one call to open the output: Mix_OpenAudio with the caller's frequency, AUDIO_S16SYS, 2 channels and a chunk size of 1024. That function has no device parameter, so SDL picks the default device. The buffer size and the stereo layout are literals in the call. A player whose hardware does not suit these choices has nothing in the game to change.

The buffer matters in both directions. At 44100 Hz, 1024 frames last about 23 milliseconds, and an effect can wait roughly that long before it reaches the device. A fast machine could run with 256 frames, which is about 6 milliseconds. A slow or busy one may crackle at 1024 and need 4096, about 93 milliseconds. No single number serves both, so this should be a setting.

Stereo is the more serious gap. SetPan passes 255 minus right for the left side and right for the right side, so pan 0 puts nothing at all on the right. Someone who hears with one ear, or has only one working speaker, loses such a sound completely. The AudioEngine interface defines 0 as full left and 255 as full right, so hard panning is a legitimate request from the game and SetPan is not wrong. The fix belongs in the output.

I use environment variables because the settings concern this back-end and the machine it runs on, not the game. Init takes only a frequency and a channel count, and widening the AudioEngine interface for details of SDL would burden every implementation and caller. The variables are read inside Init, after the audio subsystem has started, so a machine on which that start fails gets only the existing message about having no sound device.

For the device I switch to Mix_OpenAudioDevice, which takes a device name and a set of allowed changes. With SDL_AUDIO_ALLOW_FREQUENCY_CHANGE and SDL_AUDIO_ALLOW_CHANNELS_CHANGE it makes the same allowances as Mix_OpenAudio, and a null name means the default device. With no variable set, the request is therefore the same as today's: the same frequency, format, channel count, 1024 frames and default device.

A device name is easy to get wrong, because it has to match the name SDL uses. If the named device does not open, I print that name, list the names SDL reports, and then try the default device. Falling silent over a misspelt variable would be a poor answer, and the list gives the player what is needed to correct it. SDL_GetNumAudioDevices may return -1 when it cannot tell, in which case the loop simply prints no names. If the default device fails too, Init follows the existing path: it shuts the mixer and the subsystem down and returns NoDevice().

The buffer value has to be a whole number, a power of two, and between 256 and 8192. I parse it with std::from_chars into an unsigned integer and require that the whole text is consumed, so "512x" and "-512" are both refused. For 512, the present code opens with 1024 frames and the new code opens with 512. For 1000, the new code prints that the value is not a power of two in the range and opens with 1024. I prefer refusing to rounding, because a player who is tuning latency should know which size is really in use.

For mono, the obvious idea is to ask the mixer for one channel instead of two. That is not reliable, because the allowed changes let the device answer with its own channel count, and then the sides would be separate again. It would also make the song render for a layout that it probably never meets today. The other idea, ignoring pan in SetPan, would centre the effects but leave the song in stereo, so instruments placed on one side would still be lost.

Instead I let the mixer produce its normal stereo and fold the result with Mix_SetPostMix, which runs on the finished buffer after the music and the channels have been mixed. FoldToMono replaces both samples of each frame with their average. An average of two 16-bit samples cannot exceed the 16-bit range, and the addition is done in int, so the fold cannot overflow or clip. MixFormat already records whether the samples are float, and the hook uses that to choose the sample type.

The numbers work out well for panned effects. Take a sample value of 10000 on both sides. At pan 0 the output today is about 10000 on the left and 0 on the right, and at pan 255 it is the reverse. After the fold, both cases give about 5000 on each side. At pan 128 the factors are 127 and 128, which also average to about 5000. The two factors always sum to 255, so pan no longer affects loudness in mono, and I note that in SetPan because a different pan law there would break it. A sound that was never panned has 10000 on both sides and stays at 10000.

The fold assumes frames of exactly two samples. On a surround device the mixer could otherwise adopt six channels, and averaging neighbouring samples would then mix unrelated speakers. So in mono I leave out SDL_AUDIO_ALLOW_CHANNELS_CHANGE: the mixer stays at two channels, and SDL converts its output for the device. Without mono the device may still change the channel count as it can now.

The hook receives a pointer to format_, so its lifetime matters. I install it only after format_ holds the values from Mix_QuerySpec, since the audio thread may call it at once. Close clears it before Mix_CloseAudio, because I do not want to rely on the mixer forgetting a callback that points into this object. Clearing it when none was set does no harm, so Close needs no record of the mode. This also means that a later Init without the variable starts in plain stereo.

An unset variable and an empty one both count as not asked for, which lets a launcher script blank a setting. SKARVETH_AUDIO_MONO accepts 1 for mono and 0 for stereo. Anything else, such as "yes", prints a line and keeps stereo. Each unusable value falls back by itself, so a bad buffer size does not discard a valid device name.

A test can run with SDL's dummy audio driver. With no variables set, Init should succeed and print nothing. With a buffer of 1000 or a mono value of "yes", it should still succeed and print one line for each. With mono on, a stereo sample panned to 0 should give equal left and right samples; a post-mix effect registered in the test would run too early to see that, so the check probably needs SDL's disk driver, which writes the final output to a file. Calling Close and then Init again without the mono variable should bring the separate sides back.

@@ -5,7 +5,13 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "common/Version.h"
 
@@ -17,6 +23,27 @@
 
 void SDLCALL MusicHook(void* song, Uint8* stream, int bytes) {
   static_cast<OpenMptSong*>(song)->Render(stream, bytes);
+}
+
+// Gives both sides of every stereo frame their average, which cannot clip.
+template <typename Sample>
+void FoldFrames(Uint8* stream, int bytes) {
+  auto* samples = reinterpret_cast<Sample*>(stream);
+  const int count = bytes / static_cast<int>(sizeof(Sample));
+  for (int i = 0; i + 1 < count; i += 2) {
+    const auto middle = static_cast<Sample>((samples[i] + samples[i + 1]) / 2);
+    samples[i] = middle;
+    samples[i + 1] = middle;
+  }
+}
+
+// Runs on the audio thread over the finished mix, song and effects together.
+void SDLCALL FoldToMono(void* format, Uint8* stream, int bytes) {
+  if (static_cast<const MixFormat*>(format)->floatSamples) {
+    FoldFrames<float>(stream, bytes);
+  } else {
+    FoldFrames<Sint16>(stream, bytes);
+  }
 }
 
 void Silently(const char*, int, const char*, int, const char*, ...) {}
@@ -33,6 +60,72 @@
   }
 }
 
+constexpr int kDefaultBuffer = 1024;
+constexpr unsigned kMinBuffer = 256;
+constexpr unsigned kMaxBuffer = 8192;
+
+// What the player may ask of the output through the environment.
+struct OutputOptions {
+  const char* device = nullptr;  // null for the default device
+  int buffer = kDefaultBuffer;   // frames mixed at a time
+  bool mono = false;             // the same mix on both sides
+};
+
+// Null when the variable is unset or empty: either way nothing is asked for.
+const char* Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+int BufferSetting() {
+  const char* text = Setting("SKARVETH_AUDIO_BUFFER");
+  if (text == nullptr) return kDefaultBuffer;
+  const char* const end = text + std::strlen(text);
+  unsigned frames = 0;
+  const auto [rest, error] = std::from_chars(text, end, frames);
+  if (error == std::errc{} && rest == end && std::has_single_bit(frames) &&
+      frames >= kMinBuffer && frames <= kMaxBuffer) {
+    return static_cast<int>(frames);
+  }
+  std::fprintf(stderr,
+               "%s: SKARVETH_AUDIO_BUFFER=%s is not a power of two from %u to %u, using %d.\n",
+               kGameTitle, text, kMinBuffer, kMaxBuffer, kDefaultBuffer);
+  return kDefaultBuffer;
+}
+
+bool MonoSetting() {
+  const char* text = Setting("SKARVETH_AUDIO_MONO");
+  if (text == nullptr) return false;
+  const std::string_view value(text);
+  if (value != "0" && value != "1") {
+    std::fprintf(stderr, "%s: SKARVETH_AUDIO_MONO=%s is neither 0 nor 1, keeping stereo.\n",
+                 kGameTitle, text);
+  }
+  return value == "1";
+}
+
+// Opens the device the player named, else the default one. A name that fails is answered
+// with the names SDL knows, as it has to match one of those.
+bool OpenOutput(int frequency, const OutputOptions& options) {
+  int changes = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE;
+  // The mono fold works on stereo frames, so then SDL converts for any other layout.
+  if (!options.mono) changes |= SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+  const auto open = [&](const char* device) {
+    return Mix_OpenAudioDevice(frequency, AUDIO_S16SYS, 2, options.buffer, device, changes) == 0;
+  };
+  if (options.device != nullptr) {
+    if (open(options.device)) return true;
+    std::fprintf(stderr, "%s: cannot open sound device \"%s\", trying the default. Known devices:\n",
+                 kGameTitle, options.device);
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+      const char* name = SDL_GetAudioDeviceName(i, 0);
+      if (name != nullptr) std::fprintf(stderr, "  %s\n", name);
+    }
+  }
+  return open(nullptr);
+}
+
 // The game goes on without sound, which is worth one line on standard error.
 bool NoDevice() {
   std::fprintf(stderr, "%s: no sound device, playing silently.\n", kGameTitle);
@@ -48,7 +141,8 @@
   QuietenAlsa();
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return NoDevice();
   Mix_Init(MIX_INIT_OGG);
-  if (Mix_OpenAudio(frequency, AUDIO_S16SYS, 2, 1024) != 0) {
+  const OutputOptions options{Setting("SKARVETH_AUDIO_DEVICE"), BufferSetting(), MonoSetting()};
+  if (!OpenOutput(frequency, options)) {
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return NoDevice();
@@ -58,6 +152,8 @@
   int got_channels = 2;
   Mix_QuerySpec(&got_frequency, &got_format, &got_channels);
   format_ = {got_frequency, got_channels, got_format == AUDIO_F32SYS};
+  // Only now: the audio thread reads format_ as soon as the hook is in place.
+  if (options.mono) Mix_SetPostMix(FoldToMono, &format_);
   channels_ = Mix_AllocateChannels(channels);
   reserved_ = 0;
   open_ = true;
@@ -97,6 +193,7 @@
 
 void SdlAudioEngine::SetPan(int channel, int pan) {
   if (!ValidChannel(channel)) return;
+  // The sides always add up to 255, so in mono a sound is equally loud at any pan.
   const int right = std::clamp(pan, 0, 255);
   Mix_SetPanning(channel, static_cast<Uint8>(255 - right), static_cast<Uint8>(right));
 }
@@ -122,6 +219,8 @@
   // Channel calls after closing would touch freed mixer state; with no channels they are
   // plain no-ops.
   Mix_AllocateChannels(0);
+  // The mono hook points into this engine and must not outlast it in the mixer.
+  Mix_SetPostMix(nullptr, nullptr);
   Mix_CloseAudio();
   Mix_Quit();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
